SOAP 1.1 clients that use RPC encoding may send a parameter as an empty element with href="#id" and put the value in another element carrying that id, either a sibling parameter or an element after the call in the Body. Today such a parameter silently arrives as an empty string, so the operation runs with the wrong input.

Such a parameter should get the text of the element it refers to. If no such element carries the id, the request should be refused with a fault naming the parameter and the id. Parameters with text of their own keep it, and malformed XML is still reported first.

In readBody, each child of the call element becomes a parameter: its local name is the key and the result of readElementText is the value. The attributes of that child are not looked at. After the call, the second loop passes every remaining Body child to skipCurrentElement. Together these two steps lose a value that is sent by reference, because the parameter element is empty and the element holding the text is thrown away.

Take a call with the parameter <isbn href="#id0"/>, followed in the Body by <multiRef id="id0">3-55</multiRef>. Under the present lines, params holds isbn with an empty string and the 3-55 is skipped. The server decodes its request body through decodeRequest and probably hands the parameters straight to the operation, so nothing later can tell this from a client that really sent an empty isbn. With the new lines, isbn holds 3-55.

The reference can point forwards, so it cannot be resolved when the parameter is read. QXmlStreamReader does not go back either, and I want to keep the single pass. So readBody collects two things in a References object: the parameters that refer to an id, in document order, and the texts found under an id. Once the document has been read to its end, resolveReferences joins the two. Parsing the body a second time to look up ids would also work, but it costs another pass for something that a small hash covers.

The target need not stand after the call. SOAP encoding also lets one parameter carry the id and a sibling refer to it, as in <first id="s">Hello</first><second href="#s"/>. For that reason both loops go through the same readText helper, which reads the text of an element and files it under the element's id if it has one. It has to fetch the id before calling readElementText, because the reader has moved on to the end tag afterwards. The same holds for href in the parameter loop. Body children without an id are still skipped as before.

I want to leave requests that work today alone. An element that has both an href and text of its own currently delivers its text, and it continues to do so: the reference only counts when the trimmed value is empty. Trimming matters because a client that indents its XML may leave a line break between the start and end tag. An href that does not begin with # points outside the document. I do not fetch anything for it, and the parameter keeps the text it has now. A bare # names no id and is treated the same way.

A reference whose id is not found needs a decision. Leaving the empty string in place would keep the silent failure for exactly the requests that are broken, so I refuse them instead. For <isbn href="#id9"/> with no id9 among the collected texts, the present lines return an empty isbn. The new lines throw a RequestFault whose message names isbn and #id9. This changes the outcome for such a request, but what it gets today is a call with a missing value. The refusal passes no fault code, so it uses the default of refuse, which suits an error in the request itself.

The place of that check matters. If readBody did it at the end of the Body, a document that breaks off after the parameters would be reported as having a missing id, although the real problem is the broken XML. decodeRequest already defers the check for a missing operation for this reason. I therefore call resolveReferences after that check, immediately before the call is returned. A Body without an operation collects no references, so the order of these two checks makes no difference to a client.

Repeated names and repeated ids both follow the rule the parameter loop already has, which is that the first one counts. A second isbn element is still read, so that its id is available to others, but it neither replaces the value nor registers a reference. I keep the references in a QList and not in a hash, so that the fault names the first dangling parameter in document order and is the same on every run.

Resolution takes a single step. The text stored for an id is the target's own text, so an element that refers to itself resolves to its empty text, and there is no loop to guard against. Markup inside a target is flattened by IncludeChildElements, just as it is for an ordinary parameter.

Tests should pin down a target after the call, a target among the parameters, and a parameter that has both href and text. They should also cover a dangling id, with the parameter and id in the message, and a dangling id in a truncated document, which must give the malformed XML fault. A repeated parameter whose second element carries a dangling href should still decode to the first value.

@@ -3,8 +3,9 @@
  * one pass of QXmlStreamReader. decodeRequest moves to the document element, refusing a DTD on the
  * way, and checks that it is a SOAP 1.1 Envelope. It then walks the Envelope's children: an
  * optional Header before the Body, whose entries are skipped unless they demand to be understood,
- * and the Body, whose first element is the call. Each refusal is a RequestFault with HTTP status
- * 500 and a SOAP fault code, thrown at the first problem found.
+ * and the Body, whose first element is the call. A parameter may refer to its value with
+ * href="#id"; such references are resolved once the document has been read. Each refusal is a
+ * RequestFault with HTTP status 500 and a SOAP fault code, thrown at the first problem found.
  */
 #include "server/SoapRequest.h"
 
@@ -88,8 +89,48 @@
     }
 }
 
+// A parameter whose value stands in another element, named by that element's id.
+struct Reference {
+    QString param;
+    QString id;
+};
+
+// What readBody collects to resolve references: the parameters that refer, in document order, and
+// the texts of the parameters and later Body children that carry an id.
+struct References {
+    QList<Reference> wanted;
+    QHash<QString, QString> texts;
+};
+
+// Reads the text of the current element and files it under the element's id, if it has one. The
+// first element with an id counts.
+QString readText(QXmlStreamReader& xml, References& refs)
+{
+    // Fetched first, because reading the text moves past the start tag and its attributes.
+    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+    // IncludeChildElements flattens nested markup into its text, so <isbn><b>3-55</b></isbn>
+    // gives "3-55" instead of an error.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (!id.isEmpty() && !refs.texts.contains(id))
+        refs.texts.insert(id, text);
+    return text;
+}
+
+// Gives each referring parameter the text of the element it refers to.
+void resolveReferences(const References& refs, SoapCall& call)
+{
+    for (const Reference& ref : refs.wanted) {
+        const auto text = refs.texts.constFind(ref.id);
+        if (text == refs.texts.constEnd())
+            refuse(QStringLiteral("Der Parameter „%1“ verweist auf „#%2“, aber kein Parameter und kein Element "
+                                  "nach dem Aufruf trägt diese id")
+                       .arg(ref.param, ref.id));
+        call.params.insert(ref.param, *text);
+    }
+}
+
 // The first element of the body is the call; its children are the parameters.
-void readBody(QXmlStreamReader& xml, SoapCall& call)
+void readBody(QXmlStreamReader& xml, SoapCall& call, References& refs)
 {
     // An empty Body leaves call.operation empty. decodeRequest refuses that only after it has
     // checked the whole document.
@@ -99,18 +140,25 @@
     call.operation = xml.name().toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        // IncludeChildElements flattens nested markup into its text, so <isbn><b>3-55</b></isbn>
-        // gives "3-55" instead of an error.
-        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+        const QString value = readText(xml, refs);
         // A repeated parameter keeps its first value: with two isbn elements, the first one
         // counts.
-        if (!call.params.contains(name))
-            call.params.insert(name, value);
-    }
-    // Any Body children after the call are skipped, so only the first element is taken as the
-    // operation.
-    while (xml.readNextStartElement())
-        xml.skipCurrentElement();
+        if (call.params.contains(name))
+            continue;
+        call.params.insert(name, value);
+        // Text in the parameter itself takes precedence over a reference.
+        if (href.size() > 1 && href.startsWith(QLatin1Char('#')) && value.trimmed().isEmpty())
+            refs.wanted.append(Reference{name, href.mid(1)});
+    }
+    // Only the first element is taken as the operation. Later Body children can hold values that
+    // parameters refer to by id; those without an id are skipped.
+    while (xml.readNextStartElement()) {
+        if (xml.attributes().hasAttribute(QStringLiteral("id")))
+            readText(xml, refs);
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -122,6 +170,7 @@
     checkEnvelope(xml);
 
     SoapCall call;
+    References refs;
     bool sawHeader = false;
     bool sawBody = false;
     // Children of the Envelope other than Header and Body are skipped without complaint. The only
@@ -136,7 +185,7 @@
             if (sawBody)
                 refuse(QStringLiteral("Ungültige SOAP-Anforderung: der Body steht zweimal"));
             sawBody = true;
-            readBody(xml, call);
+            readBody(xml, call, refs);
         } else {
             xml.skipCurrentElement();
         }
@@ -150,6 +199,8 @@
     // missing operation.
     if (call.operation.isEmpty())
         refuse(QStringLiteral("Die Anfrage enthält keinen SOAP-Body mit einer Operation"));
+    // Also left until here, so malformed XML is reported before a reference without a target.
+    resolveReferences(refs, call);
     return call;
 }
 
